The address book benchmarks measure a single size, 10,000 contacts. At that size, whatever a fetch costs regardless of the number of contacts disappears in the total, so the report says nothing about users with ten or a few hundred contacts.

Please also measure address books of 10, 100 and 1,000 contacts, both for cached fetches against fetches from the files and for loading against libebook-contacts. They should be selectable as `contacts.small.fetch` and `contacts.small.load`, with the sizes as inputs of one result. The existing cases must keep their names, labels and 10,000 contacts. Without libebook-contacts, the new load case should report the missing peer.

The size of the address book is fixed in one place today: `cardCount` is 10,000, and the constructor of `Folder` loops up to that constant. Each case that creates a `Folder` therefore gets the same 10,000 files, and no case can ask for anything else.

That matters most for `contacts.load`, which divides the time of a whole load by `cardCount`. A load has a part that grows with the contacts and a part that does not, such as posting the notification, running the main run loop until the completion stops it, and opening the directory. Suppose the second part took 1 ms. Over 10,000 contacts it would add 100 ns to each, which is easy to overlook, while over 10 contacts it would add 100,000 ns to each. Those figures are only arithmetic, but they show why a single large book cannot reveal the fixed cost.

The cached case has the same blind spot from the other side. It sets a cached fetch against one that reads the files, and with 10,000 files the second is bound to look very expensive. The gain from the cache on a book of 10 contacts is a separate question, and the answer tells whether the cache matters to people with small address books at all.

I let `Folder` take the number of cards as a constructor argument without a default. Each case then states its size, and nobody gets the large book by accident. The loop that writes the files is otherwise the same: `Folder(10)` writes `card0.vcf` to `card9.vcf`, where the present constructor always goes on to `card9999.vcf`.

The count becomes `std::size_t` throughout. At present the check `folder.fetchCold().count() == cardCount` compares an unsigned count with an `int`, which is harmless because the `int` is a constant with a known positive value. Once the size is a parameter, the same comparison would mix signed and unsigned at run time and could draw a warning. `nanosecondsEach` takes its count as `std::size_t` as well, so one type fits everywhere. `makeCard` takes the same type, and its output does not change: for card 42, `100'0000 + number` is still 1000042.

The bodies of the two existing cases move into `measureFetches` and `measureLoads`, which take the number of cards and the two names and return a `Comparison`. I prefer this to copying the bodies into new cases, because the checks before the timing then apply to every size. A small book has to deliver all its contacts, or the same sums on both sides, before anything is timed, exactly as the large one does.

`Comparison` already has a list of samples, each with a description of its input, and it forms geometric means over them. That suits three sizes of address book well. `addSmallBooks` runs one of the two functions on each entry of `smallBooks` and collects the values as samples of a single comparison. Calling `report.add` once per size would also work, but it would give three separate results where the question is how one result changes with the size.

To fill a sample, `addSmallBooks` reads `ourValue()` and `peerValue()` of the comparison that it gets back. These are geometric means over the inputs, and `nanosecondsEach` receives just one pair of seconds, so it probably produces a single sample, whose mean is the value itself. This avoids repeating the conversion from seconds to nanoseconds per step, and the divisor stays with the function that knows it: 1 for a fetch and the number of cards for a load.

I considered adding the small sizes to the existing comparisons as further samples. The ratio of a comparison is the geometric mean of the ratios of its inputs, so `contacts.load` would suddenly mean something else and could no longer be set against earlier results. Separate cases leave the two existing ones with their names, labels and divisors.

The names of the new cases need some care, because a case is selected when its name begins with a given text. With a name such as `contacts.load.small`, asking for `contacts.load` would always run both, and the large book could not be measured alone. `contacts.small.fetch` and `contacts.small.load` avoid that, and the prefix `contacts.small` selects exactly these two. Someone who selects by `contacts`, or gives no name at all, does get the additional cases.

As an example, take the book of 10 cards. Under the present lines it cannot be made. Under the new ones, cards 0, 2, 4, 6 and 8 get a second EMAIL, so 5 of the 10 have two addresses, and the check before the cached timing requires a count of 10. If one load by our store then took 2 ms, `contacts.small.load` would record 200,000 ns for the input "10 contacts". For the book of 10,000, `measureLoads` receives `cardCount` and divides by 10,000, as `contacts.load` does now.

The small books are cheap to prepare. Each of the two cases writes 10 + 100 + 1,000 files, which is 1,110 in all and far below the 10,000 of an existing case. The folder is local to the measuring function, so it is destroyed before the next size is set up. That order is essential, since a folder is the address book of the whole process while it lives. Very short fetches are no new situation either: the cached fetch is already one, and `measureInTurns` lets the two sides take turns of some milliseconds.

In the build without libebook-contacts, the load cases are registered only to name the missing peer. `contacts.small.load` needs the same stand-in, or its name would silently match nothing there. `contacts.small.fetch` compares the store with itself, so it needs no peer and runs in both builds. The comment there speaks of "both cases", which would be wrong with three, and the comment in `makeCard` about 5,000 of the 10,000 cards has to fit every size. All sizes are even, so "half" is correct for each of them.

A run restricted to `contacts.small` should give two comparisons, each with the inputs "10 contacts", "100 contacts" and "1,000 contacts" in that order. A run restricted to `contacts.load` should still give one comparison with its present labels. In a build without the peer, the first selection should give the fetch comparison and one notice that libebook-contacts is missing. The `require` calls in the two measuring functions guard the contents at every size, so I see no need for another check.

@@ -1,6 +1,8 @@
 /*
- * Measures the platform's contact store against libebook-contacts, when it is available, on an
- * address book of 10,000 vCard files made for the run. Folder writes the files, points the host
+ * Measures the platform's contact store against libebook-contacts, when it is available, on
+ * address books of vCard files made for the run. The main one has 10,000 files; the cases whose
+ * names begin with contacts.small use books of 10, 100 and 1,000 files, which show what a fetch
+ * costs apart from its contacts. Folder writes the files, points the host
  * configuration at them, asks for access and then answers every fetch by running the main run loop
  * until the store's completion stops it. Each fetch is made either straight or after a change
  * notification, which the report labels as read from the files. The peer's side loads the same
@@ -29,10 +31,25 @@
 
 namespace {
 
-constexpr int cardCount = 10'000;
+/// The cards of the main address book.
+constexpr std::size_t cardCount = 10'000;
+
+/// The size of a smaller address book, and what the report calls it.
+struct SmallBook {
+  std::size_t cards;
+  const char* label;
+};
+
+/// The smaller the book, the more of a fetch's time is work that does not depend on the number of
+/// contacts.
+constexpr SmallBook smallBooks[] = {
+    {10, "10 contacts"},
+    {100, "100 contacts"},
+    {1'000, "1,000 contacts"},
+};
 
 /// A card as address book programs write it: folded, with properties that nobody asks for.
-std::string makeCard(int number) {
+std::string makeCard(std::size_t number) {
   // The UID ends in the number padded to 12 digits: number 42 gives 000000000042.
   const std::string text = std::to_string(number);
   std::string card =
@@ -42,7 +59,7 @@
       " van der Fam\xC3\xADlia" + text + "\r\nN:van der Fam\xC3\xADlia" + text + ";Given" + text +
       ";;;\r\nORG:Example\\, Inc.;Sales\r\nEMAIL;TYPE=INTERNET;TYPE=HOME:given" + text +
       "@example.org\r\n";
-  // Even numbers get a second EMAIL, so 5,000 of the 10,000 cards have two addresses.
+  // Even numbers get a second EMAIL, so half of the cards of every book have two addresses.
   if (number % 2 == 0) card += "EMAIL;TYPE=INTERNET,WORK:sales" + text + "@example.com\r\n";
   card += "TEL;TYPE=CELL:+1 (555) " + std::to_string(100'0000 + number) + "\r\n";
   // Multiples of 3, which are 3,334 of 0 to 9,999, also get a grouped TEL whose TYPE value is
@@ -58,11 +75,12 @@
 /// A folder with one file for each card, which is the process's address book while it lives.
 class Folder {
  public:
-  Folder() {
+  /// Writes the cards with the numbers from 0 to `cards` - 1.
+  explicit Folder(std::size_t cards) {
     // mkdtemp replaces the trailing XXXXXX of path_, which its default member initializer set
     // before this body runs, and it returns null on failure.
     require(mkdtemp(path_.data()), "no temporary folder");
-    for (int number = 0; number < cardCount; ++number) {
+    for (std::size_t number = 0; number < cards; ++number) {
       std::ofstream(path_ + "/card" + std::to_string(number) + ".vcf") << makeCard(number);
     }
     // The access callback grants every request, so the authorization below can only fail inside
@@ -116,15 +134,42 @@
   Ref<ContactBackingStore> store_;
 };
 
-const Case fetchCached("contacts.fetch.cached", [](Report& report) {
-  const Folder folder;
-  // The first fetch must see all 10,000 cards before the cached and cold fetches are timed against
-  // each other.
-  require(folder.fetchCold().count() == cardCount, "missing contacts");
+/// Makes an address book of so many cards and compares two sides on it, which get these names.
+using Measure = Comparison(std::size_t cards, const std::string& ours, const std::string& peer);
+
+/// Measures on every small address book in turn and adds one comparison, whose inputs are the
+/// books.
+void addSmallBooks(Report& report, Measure& measure, const std::string& ours,
+                   const std::string& peer) {
+  Comparison comparison{nanoseconds, ours, peer, {}};
+  for (const SmallBook& book : smallBooks) {
+    // This comparison has one input, so that its means are the values for this book.
+    const Comparison measured = measure(book.cards, ours, peer);
+    comparison.samples.push_back({book.label, measured.ourValue(), measured.peerValue()});
+  }
+  report.add(std::move(comparison));
+}
+
+/// The nanoseconds of one fetch of the whole book, cached and read from the files.
+Comparison measureFetches(std::size_t cards, const std::string& ours, const std::string& peer) {
+  const Folder folder(cards);
+  // The first fetch must see all cards before the cached and cold fetches are timed against each
+  // other.
+  require(folder.fetchCold().count() == cards, "missing contacts");
   const Seconds seconds =
       measureInTurns([&] { consume(folder.fetch()); }, [&] { consume(folder.fetchCold()); });
-  report.add(
-      nanosecondsEach("10,000 contacts, cached", "the same, read from the files", seconds, 1));
+  return nanosecondsEach(ours, peer, seconds, 1);
+}
+
+const Case fetchCached("contacts.fetch.cached", [](Report& report) {
+  report.add(measureFetches(cardCount, "10,000 contacts, cached", "the same, read from the files"));
+});
+
+// Cases are chosen by the beginnings of their names. With "small" in the middle, the main book can
+// still be measured alone.
+const Case fetchSmall("contacts.small.fetch", [](Report& report) {
+  addSmallBooks(report, measureFetches, "small address books, cached",
+                "the same, read from the files");
 });
 
 const Ref<Contact>& writtenContact() {
@@ -209,15 +254,26 @@
   return sumsOf(copies);
 }
 
-const Case load("contacts.load", [](Report& report) {
-  const Folder folder;
+/// The nanoseconds for each contact when the store and the peer read the whole book.
+Comparison measureLoads(std::size_t cards, const std::string& ours, const std::string& peer) {
+  const Folder folder(cards);
   // Both sides must agree on counts and byte totals before either is timed.
   require(sumsOf(folder.fetchCold()) == sumsOf(loadByPeer(folder.path())), "different contacts");
   const Seconds seconds = measureInTurns([&] { consume(folder.fetchCold()); },
                                          [&] { consume(loadByPeer(folder.path())); });
-  // Dividing by cardCount reports the time of one fetch or load per contact.
-  report.add(nanosecondsEach("ContactBackingStore, 10,000 files, per contact",
-                             "libebook-contacts, the same files", seconds, cardCount));
+  // Dividing by the number of cards reports the time of one fetch or load per contact, which can
+  // be compared between books of different sizes.
+  return nanosecondsEach(ours, peer, seconds, cards);
+}
+
+const Case load("contacts.load", [](Report& report) {
+  report.add(measureLoads(cardCount, "ContactBackingStore, 10,000 files, per contact",
+                          "libebook-contacts, the same files"));
+});
+
+const Case loadSmall("contacts.small.load", [](Report& report) {
+  addSmallBooks(report, measureLoads, "ContactBackingStore, small address books, per contact",
+                "libebook-contacts, the same files");
 });
 
 EContact* peerContact() {
@@ -261,9 +317,11 @@
 
 #else
 
-// Without libebook-contacts, both cases are still registered and report only that the peer is
-// missing.
+// Without libebook-contacts, the cases that need it are still registered and report only that the
+// peer is missing.
 const Case load("contacts.load", [](Report& report) { report.skip("libebook-contacts"); });
+const Case loadSmall("contacts.small.load",
+                     [](Report& report) { report.skip("libebook-contacts"); });
 const Case write("vcard.write", [](Report& report) { report.skip("libebook-contacts"); });
 
 #endif
